The command table test checks how the commands divide among execution classes and locks, but a wrong total reports only two numbers. The maintainer then has to search 149 commands for the one that moved. The total for commands that take only a request has the same problem, and a duplicate name is not identified. There is also a gap: a serial command on a new lock, or a command in a new execution class, passes once the known totals are adjusted. Failures should name the commands concerned, and a class or lock without an expected total should fail.

The test tallies the command table into two maps of integers, `classes` and `locks`, and compares chosen entries with fixed numbers. That catches most changes, but the integers discard the command names as soon as they are counted. When a total is off, the failure can print the expected and actual counts and nothing about which commands produced them. In a table of 149 entries, that leaves the maintainer to repeat the tally by hand.

The second weakness is in what the checks cover. Each `EXPECT_EQ` looks up one known key, and nothing looks at keys that were tallied but not expected. The comment above the lock totals says that a serial command on an unlisted lock would upset the sum, but no code computes that sum. It holds only as long as whoever edits the numbers redoes the addition.

A concrete case shows the gap. Suppose someone adds one serial command on a brand new lock, then raises the table size to 150 and the serial total from 28 to 29. With the present lines, `locks` gains an eighth key with the value 1. The seven lock checks still find 8, 7, 4, 4, 3, 1 and 1, so they all pass, and the new lock goes unmentioned. With the new lines, the seven listed keys are checked and removed from the tally, the eighth remains, and the test fails with the name of that command. The same reasoning applies to a new value of `ExecClass`, whose commands would land under a key that no present check reads.

The remedy for both weaknesses is to keep names instead of counts. Each map value becomes a vector of `std::string_view`, and its size is the old count. A small function template, `expect_totals`, takes a tally and the expected totals, compares each size, and erases each key that it has checked. Whatever is left has no expected total, so it is reported as a failure together with its commands. The template serves both maps because they differ only in their key type.

I consider adding only a check that `locks.size()` is 7 and `classes.size()` is 6. It would close the coverage gap in two lines, but its failure would again be a bare number, and the two sizes would be further constants to maintain beside the lists they describe. Erasing the checked keys derives the same guarantee from the list of totals itself. I also consider printing the vectors through the test framework's own container printer. As far as I know it shortens long containers, and the plain class holds 59 commands, so I format the names myself, one to a line.

A second example shows the better message. If a command moves from `ExecClass::plain` to `ExecClass::quick`, the present lines report 18 against 17 and 58 against 59, with no names. The new lines report the same two mismatches, but the first is followed by the label `quick` and its 18 commands, and the second by `plain` and its 58 commands. The moved command is in the shorter list, where it is quick to spot. The labels matter because the comparison now runs inside a shared function, so the reported line number no longer says which total failed.

The behaviour for missing keys stays as it is. Today, indexing the integer map with an absent key yields zero, and the comparison fails because every expected total is at least 1. Indexing the map of vectors yields an empty vector, whose size is zero, so the comparison fails in the same way. The function takes the tally by value, so erasing keys does not disturb the caller's map. Listing the same key twice by mistake also fails, since the second look-up finds an empty vector. The mapping of `catalog_then_plain` to `plain` remains in the loop, so such commands still count as plain and do not appear as an unlisted class.

The same loss of information appears in two smaller places. In the first test, the result of `names.insert` is ignored, so a repeated name vanishes into the set, and a later check on the size of that set can probably say only that one is missing. Checking the `second` member of the insertion result identifies the repeated name at once. In the last test, `request_only` is a counter compared with 59, and it becomes a list of names compared by size, with the names printed when the comparison fails. The condition that selects those commands does not change.

No expectation is relaxed. All thirteen class and lock totals keep their values, and the checks on which commands may carry a lock stay in the loop. The new requirement on unlisted keys must hold for the table as it stands. The six class totals add up to 149, which is the asserted table size, and the seven lock totals add up to 28, which is the serial total. No command can therefore be left over under another key. The duplicate check follows likewise from the first test's claim that the 149 names are distinct.

The string views are safe to store, because the existing set already holds views of the same names while the table is walked. The new code needs the standard headers for strings, string views, tuples and vectors, and I include them directly. The comment on the lock totals has to change as well, since an unlisted lock is now rejected by a check and not by an addition left to the reader.

@@ -10,6 +10,10 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "auto_router/operations.h"
 #include "checkpoints/operations.h"
@@ -21,12 +25,34 @@
 namespace tarvo {
 namespace {
 
+using Names = std::vector<std::string_view>;
+
+// The commands behind a total, one to a line, for the message of a failed check.
+std::string listed(const Names& names) {
+  std::string out = " counts:";
+  for (std::string_view name : names) out.append("\n  ").append(name);
+  return out;
+}
+
+// Holds a tally to its expected totals, each a key, its label in messages and a count. A tallied
+// key that has no expected total is a failure too.
+template <class Key>
+void expect_totals(std::map<Key, Names> tally,
+                   const std::vector<std::tuple<Key, std::string_view, size_t>>& totals) {
+  for (const auto& [key, label, count] : totals) {
+    const Names& names = tally[key];
+    EXPECT_EQ(names.size(), count) << label << listed(names);
+    tally.erase(key);
+  }
+  for (const auto& [key, names] : tally) ADD_FAILURE() << "a key with no expected total" << listed(names);
+}
+
 TEST(CommandTable, Holds149DistinctNamesOfBoundedLength) {
   auto table = command_table();
   ASSERT_EQ(table.size(), 149u);
   std::set<std::string_view> names;
   for (const auto& row : table) {
-    names.insert(row.name);
+    EXPECT_TRUE(names.insert(row.name).second) << row.name << " is in the table twice";
     EXPECT_GE(row.name.size(), 9u) << row.name;
     EXPECT_LE(row.name.size(), 34u) << row.name;
     for (const auto& p : row.parameters()) {
@@ -38,43 +64,44 @@
 }
 
 TEST(CommandTable, ExecutionClassesAndLocks) {
-  std::map<ExecClass, int> classes;
-  std::map<const background::OperationLock*, int> locks;
+  std::map<ExecClass, Names> classes;
+  std::map<const background::OperationLock*, Names> locks;
   for (const auto& row : command_table()) {
     // list_memory_projects runs a catalog job then a plain one: a plain command.
-    classes[row.exec == ExecClass::catalog_then_plain ? ExecClass::plain : row.exec]++;
+    classes[row.exec == ExecClass::catalog_then_plain ? ExecClass::plain : row.exec].push_back(row.name);
     // A serial command must name a lock and no other class may carry one.
     if (row.exec == ExecClass::serial) {
       ASSERT_NE(row.lock, nullptr) << row.name;
-      locks[row.lock]++;
+      locks[row.lock].push_back(row.name);
     } else {
       EXPECT_EQ(row.lock, nullptr) << row.name;
     }
   }
   // The six class totals add up to the whole table: 17 + 5 + 59 + 28 + 26 + 14 = 149.
-  EXPECT_EQ(classes[ExecClass::quick], 17);
-  EXPECT_EQ(classes[ExecClass::async], 5);
-  EXPECT_EQ(classes[ExecClass::plain], 59);
-  EXPECT_EQ(classes[ExecClass::serial], 28);
-  EXPECT_EQ(classes[ExecClass::catalog], 26);
-  EXPECT_EQ(classes[ExecClass::own_task], 14);
-  // The lock totals add up to the 28 serial commands, so a serial command on a lock not listed
-  // here would upset the sum.
-  EXPECT_EQ(locks[&skills::SKILL_OPERATIONS], 8);
-  EXPECT_EQ(locks[&mcp::CONFIG_OPERATIONS], 7);
-  EXPECT_EQ(locks[&pipelines::PIPELINE_OPERATIONS], 4);
-  EXPECT_EQ(locks[&checkpoints::CHECKPOINT_OPERATIONS], 4);
-  EXPECT_EQ(locks[&auto_router::KEY_OPERATIONS], 3);
-  EXPECT_EQ(locks[&auto_router::CATALOG_OPERATIONS], 1);
-  EXPECT_EQ(locks[&provider_accounts::OLLAMA_PULLS], 1);
+  expect_totals<ExecClass>(classes, {{ExecClass::quick, "quick", 17},
+                                     {ExecClass::async, "async", 5},
+                                     {ExecClass::plain, "plain", 59},
+                                     {ExecClass::serial, "serial", 28},
+                                     {ExecClass::catalog, "catalog", 26},
+                                     {ExecClass::own_task, "own_task", 14}});
+  // The lock totals add up to the 28 serial commands; a serial command on a lock not listed here
+  // fails by name.
+  expect_totals<const background::OperationLock*>(
+      locks, {{&skills::SKILL_OPERATIONS, "skills", 8},
+              {&mcp::CONFIG_OPERATIONS, "mcp", 7},
+              {&pipelines::PIPELINE_OPERATIONS, "pipelines", 4},
+              {&checkpoints::CHECKPOINT_OPERATIONS, "checkpoints", 4},
+              {&auto_router::KEY_OPERATIONS, "auto_router keys", 3},
+              {&auto_router::CATALOG_OPERATIONS, "auto_router catalog", 1},
+              {&provider_accounts::OLLAMA_PULLS, "provider_accounts", 1}});
 }
 
 TEST(CommandTable, RecordParametersAreRequests) {
-  int request_only = 0;
+  Names request_only;
   for (const auto& row : command_table()) {
     auto params = row.parameters();
-    // Counts commands whose sole parameter is "request", whatever its kind.
-    if (params.size() == 1 && params[0].key == "request") ++request_only;
+    // Collects commands whose sole parameter is "request", whatever its kind.
+    if (params.size() == 1 && params[0].key == "request") request_only.push_back(row.name);
     for (const auto& p : params) {
       if (p.kind == ParamKind::record) {
         EXPECT_TRUE(p.key == "request" || p.key == "roots") << row.name;
@@ -82,7 +109,7 @@
       }
     }
   }
-  EXPECT_EQ(request_only, 59);
+  EXPECT_EQ(request_only.size(), 59u) << "request alone" << listed(request_only);
 }
 
 }  // namespace
